When setModelOptions refuses an option value, the options it accepted before that one can already be in the store. The Python module calls it on a store that lives on, so a call that raises an error can still change the fronting medium or some slots' data options, and later curves silently use them. A refused call should leave these settings as they were, with the same error as today.

setModelOptions starts with setAmbientOption, which writes the fronting medium straight into the store. Only after that does it read the values of the data options, and the comment there says that a malformed one is refused. Such a refusal is an exception, and nothing takes the medium back. The same weakness exists further down: the fit ranges are checked inside the loop over the slots, after that slot's other options have been assigned. A refusal there leaves the slots reached so far changed and the later ones unchanged.

For a command that builds its own store and ends on a UsageError, this probably does no harm. The Python module is different, because it calls cli::setModelOptions on *store_, a store that survives the call. A script that catches the error and carries on then works with settings it was told were refused.

Take a store whose medium has delta 0 and beta 0, and the options --ambient 1e-05:0 with --errors measured. Today the medium is set to delta 1e-05, then the word measured is refused, and the store keeps 1e-05. With the change the same UsageError arrives, but delta is 0 again. Similarly, take --errors data with --fit-beam 0.5:2 on slots that have no footprint. Today slot 0 is left with ErrorSource::Data, while slot 1 still has its old error source. Afterwards both slots have the error source they started with.

One alternative is to work on a copy of the data options and call setAmbientOption last. That would change which message the user sees when both the medium and another option are wrong, since the medium is refused first today. I prefer to keep the sequence exactly as it is, as layModelOptions, and let setModelOptions remember ambient, ambientSld and dataOptions before calling it. Copying the whole ModelStore would be wasteful, since it is over a megabyte and these three members are what the options write. ambientSld has to be among them, because when it is given it defines the medium instead of ambient. The handler catches everything and rethrows, so a NumberError or a failed allocation is treated like a UsageError, and the caller receives the original exception. The signature stays the same, so the callers need no change, and a call that succeeds gives the same result as before.

The guarantee covers setModelOptions itself. If a project has been opened before its options are refused, the store goes back to the project's settings, not to the workspace before it. A test should call setModelOptions on a store with a non-default medium and non-default data options, once with a refused --errors word and once with --fit-beam on slots without a footprint. It should compare the medium, the SLD form and the options of every slot with their values before the call, and check that the message is unchanged. A case that starts from a given ambientSld and passes --ambient is worth adding, because there both forms of the medium matter.

@@ -163,9 +163,9 @@
     p.fit = 1;
 }
 
-}  // namespace
-
-void setModelOptions(ModelStore& store, const Arguments& args, int slots) {
+// The options laid over the store one after another. A refusal throws from wherever it is found,
+// with the options before it already in the store; setModelOptions takes those back.
+void layModelOptions(ModelStore& store, const Arguments& args, int slots) {
     setAmbientOption(store, args);
     // The values first, so that a malformed one is refused whatever the slots hold.
     std::optional<ErrorSource> errors;
@@ -219,6 +219,25 @@
     }
 }
 
+}  // namespace
+
+void setModelOptions(ModelStore& store, const Arguments& args, int slots) {
+    // Everything the options write. The medium is set before the other values are read, and the
+    // fit ranges are checked slot by slot, so a refusal can come after some of it has changed.
+    const Medium ambient = store.ambient;
+    const AmbientSld ambientSld = store.ambientSld;
+    const std::array<DataOptions, MAX_SLOTS> dataOptions = store.dataOptions;
+    try {
+        layModelOptions(store, args, slots);
+    } catch (...) {
+        // A store that outlives the refusal (the Python module's) keeps its former settings.
+        store.ambient = ambient;
+        store.ambientSld = ambientSld;
+        store.dataOptions = dataOptions;
+        throw;
+    }
+}
+
 namespace {
 
 // Whether the data file must be read again for `after`: what the reader takes from it changed.
